The Runner window saves its changes to the Runner section of the settings store: colours, font, size, place and display toggles. A player who has set up a preferred look, or shares a machine, cannot make every session start from the same stored values, because the next change or close overwrites them.

Please honour a hand-set Runner key, `savesettings`. While it is False, the window leaves the stored Runner values alone, and this does not count as a failed write. Missing or unreadable text means True, so saving works as today. The Shared section is still saved, because other programs read it.

The write functions here are unconditional. `write_window_settings` opens the Runner section and puts every value it handles there, from "Background" to "Control Panel", and then syncs. `write_font_settings` does the same for the font, and `save_runner_flag` does it for one key at a time. None of them asks the store whether the player wants the stored values replaced. A player who has arranged the window and the colours carefully therefore loses that arrangement as soon as a session ends with something different.

The program already knows sessions that should not save: the window skips these calls when it runs scripted, and the picture viewer has a condition of its own before it saves a flag. Those are decisions of the calling code, though, and a player in an ordinary session has no equivalent. The header comment says that some keys, such as `hiscore`, `autopause` and `undohistory`, are read but not written by `write_window_settings`. A key that the player sets by hand fits that pattern, so I add `savesettings` in the same lower-case spelling.

The natural home for such an option would be a field in `WindowSettings`, filled when the settings are read. That needs a change to the struct, and it would not help `save_runner_flag`, which receives only a key and a value and never sees a `WindowSettings`. Asking the store at the moment of writing works for all three functions without touching a signature. Each of them already has a `SettingsSection` open on the Runner section, so the question costs one `read_bool` on an object that exists anyway.

I put the question in one small function, `saves_runner_settings`, in an unnamed namespace. Three functions need the same key and the same fallback, and a misspelt key in one of them would produce a half-working option that is hard to notice. The fallback has to be true. `read_bool` gives its fallback when the key is missing or its text cannot be read, so a store without the key, or with a typing mistake in the value, keeps saving as it does now.

The option must not reach the Shared section. `write_window_settings` goes on to write the game path there, and `save_shared_text` serves the same section. More than one program reads those keys, so freezing them through a Runner key would change what the other programs find. For that reason I guard only the Runner part of `write_window_settings` and do not return early, since an early return would skip the game path as well. A comment on `save_shared_text` records that the missing check is intended.

The return value needs some care. In `write_window_settings`, `ok` currently holds the result of `runner.sync()` and makes a Runner failure survive the Shared write. When the Runner values are deliberately left alone, nothing has failed, so `ok` starts as true and takes the sync result only inside the guarded block. `write_font_settings` likewise returns true when it holds the font back. Returning false there would tell a caller that the store could not be written, which is a different situation.

Take a store with "Window Height" 7500, "Sound" True and `savesettings` False, and a session that closes with a height of 9000 and the sound off. Under the present lines `savesettings` has no meaning, so the store ends with 9000 and False, and the next session starts from those. Under the new lines the block is skipped, the store still holds 7500 and True, and the game path is written as before. With `savesettings` missing, both versions store 9000 and False.

The font gives a second example. If "Font size" is stored as 12 and the player chooses 18, `write_font_settings` stores 18 today. With `savesettings` False it returns true before the first `write_text`, and 12 stays in the store. The function only receives a const reference and does not touch the settings in memory, so the chosen size can still apply for the rest of the session. The same holds for toggles: the option governs what is remembered, not what the player may do.

One consequence deserves to be stated. The offer about file associations turns itself off by calling `save_runner_flag("Check", false)`. With `savesettings` False that answer is not stored either, so the offer will probably come back in the next session. I considered letting "Check" through, but an exception would make the rule harder to explain, and a player who sets one key by hand can set "Check" by hand as well.

Because the key is read on each write, and not remembered from start-up, a player who sets it while the window is open probably gets the effect at the close of that same session. I think that is the less surprising behaviour: somebody who has just frozen the settings does not expect one last overwrite. Setting the key back to True resumes saving from the next write in the same way.

Some comments have to follow. The header says that each write function syncs its section before it returns, which stops being true when the Runner section is held back, so it now speaks of the sections a function has written and describes the key. The comment about the kept sync result moves above `ok` and also explains the case in which nothing is written. The one on `save_runner_flag` mentions the exception too.

Tests should store `savesettings` False next to known Runner values and call `write_window_settings` with different ones. They should then check that the function returns true, that the old Runner values read back and that the new game path is stored. The font and single-flag functions need the same check, and `save_shared_text` needs one showing that it still stores its value. A last pair should cover a missing key and an unreadable text such as "maybe", both of which must save as before. The existing round-trip test probably covers the missing key already.

@@ -2,8 +2,11 @@
  * Maps the WindowSettings fields to keys in the Runner and Shared sections of the settings store.
  * Reading starts from a default-built WindowSettings and passes each field's current value, or a
  * fixed default, as the fallback, and clamps the numbers that have a range. Some keys, such as
- * hiscore, autopause and undohistory, are read here but not written by write_window_settings. Each
- * write function syncs its section before it returns.
+ * hiscore, autopause and undohistory, are read here but not written by write_window_settings.
+ * The Runner key savesettings is set by hand as well: while it is False, the write functions leave
+ * the Runner section as it is, so that every session starts from the same stored values. The
+ * Shared section is written all the same, because other programs read it. Each write function
+ * syncs the sections it has written before it returns.
  */
 #include "runner/window/window_settings.h"
 
@@ -14,6 +17,19 @@
 namespace vortan::runner {
 
 using platform::SettingsSection;
+
+namespace {
+
+// Set by hand in the Runner section; False keeps the section's stored values as they are.
+constexpr char kSaveSettingsKey[] = "savesettings";
+
+// Whether the window may change the Runner section. A missing or unreadable value counts as True.
+// The store is asked at each write, so no write relies on what the key held at start-up.
+bool saves_runner_settings(const SettingsSection& runner) {
+    return runner.read_bool(kSaveSettingsKey, true);
+}
+
+}  // namespace
 
 WindowSettings read_window_settings() {
     WindowSettings s;
@@ -63,27 +79,30 @@
 
 bool write_window_settings(const WindowSettings& s, const std::string& program_folder) {
     SettingsSection runner(platform::kRunnerSection);
-    runner.write_colour("Background", s.background);
-    runner.write_colour("Text1", s.runner.text1);
-    runner.write_colour("Text2", s.runner.text2);
-    runner.write_number("Font size", s.runner.font_size);
-    runner.write_text("FontName", s.runner.font_name);
-    runner.write_bool("FontBold", s.font_bold);
-    runner.write_bool("FontItalic", s.font_italic);
-    runner.write_number("Window Height", s.height);
-    runner.write_number("Window Width", s.width);
-    runner.write_number("main.top", s.top);
-    runner.write_number("main.left", s.left);
-    runner.write_bool("Auto complete", s.auto_complete);
-    runner.write_bool("Verbose", s.runner.verbose);
-    runner.write_bool("Myfont", s.runner.always_my_font);
-    runner.write_bool("Sound", s.sound);
-    runner.write_bool("Graphics", s.graphics);
-    runner.write_bool("Showmap", s.show_map);
-    runner.write_bool("Control Panel", s.control_panel);
     // The Runner section's sync result is kept, so a failure there still makes the function return
-    // false after the Shared section has been written.
-    bool ok = runner.sync();
+    // false after the Shared section has been written. Leaving the section alone is no failure.
+    bool ok = true;
+    if (saves_runner_settings(runner)) {
+        runner.write_colour("Background", s.background);
+        runner.write_colour("Text1", s.runner.text1);
+        runner.write_colour("Text2", s.runner.text2);
+        runner.write_number("Font size", s.runner.font_size);
+        runner.write_text("FontName", s.runner.font_name);
+        runner.write_bool("FontBold", s.font_bold);
+        runner.write_bool("FontItalic", s.font_italic);
+        runner.write_number("Window Height", s.height);
+        runner.write_number("Window Width", s.width);
+        runner.write_number("main.top", s.top);
+        runner.write_number("main.left", s.left);
+        runner.write_bool("Auto complete", s.auto_complete);
+        runner.write_bool("Verbose", s.runner.verbose);
+        runner.write_bool("Myfont", s.runner.always_my_font);
+        runner.write_bool("Sound", s.sound);
+        runner.write_bool("Graphics", s.graphics);
+        runner.write_bool("Showmap", s.show_map);
+        runner.write_bool("Control Panel", s.control_panel);
+        ok = runner.sync();
+    }
 
     SettingsSection shared(platform::kSharedSection);
     shared.write_text(platform::kGamePathKey, s.runner.game_path);
@@ -95,6 +114,8 @@
 
 bool write_font_settings(const WindowSettings& s) {
     SettingsSection runner(platform::kRunnerSection);
+    // The font then lasts for this session only, which is what the player asked for: no failure.
+    if (!saves_runner_settings(runner)) return true;
     runner.write_text("FontName", s.runner.font_name);
     runner.write_bool("FontBold", s.font_bold);
     runner.write_bool("FontItalic", s.font_italic);
@@ -102,13 +123,17 @@
     return runner.sync();
 }
 
-// Writes and syncs one Runner key at once, apart from the full write made at close.
+// Writes and syncs one Runner key at once, apart from the full write made at close. Like that
+// write, it leaves the store alone while savesettings is False.
 void save_runner_flag(const char* key, bool value) {
     SettingsSection runner(platform::kRunnerSection);
+    if (!saves_runner_settings(runner)) return;
     runner.write_bool(key, value);
     runner.sync();
 }
 
+// The Shared section does not belong to the Runner alone, so savesettings does not hold this
+// write back.
 void save_shared_text(const char* key, const std::string& value) {
     SettingsSection shared(platform::kSharedSection);
     shared.write_text(key, value);
